The text report of the inspect command breaks when a check has a long name. A name of exactly 20 characters runs straight into its result, and a longer one makes the formatter throw, so the whole report is lost. A report should come out whatever the length of its check names, with at least one space after each name and all results in one column. The labels above and below the checks have their spaces counted by hand, and their spacing should follow from a stated column too. Reports whose check names are shorter than 20 characters must stay exactly as they are.

The checks part of the text report pads each name by appending `std::string(20 - what.size(), ' ')`. This works as long as the name is shorter than 20 characters, and the line has no provision for any other length. The comment above it says that names are padded to 20 columns, but nothing there enforces the limit on the names themselves.

The cause is unsigned arithmetic. `what.size()` is a `size_t`, so the subtraction is done in `size_t` as well. For a name of 21 characters, such as "splash picture header", 20 minus 21 does not give -1 but the largest value of the type. The `std::string` constructor cannot build a string of that length and throws `std::length_error`. The lines already collected in `out` are lost with it, so one long name costs the user every fact and every other check result.

A name of exactly 20 characters fails more quietly. With "screen saver present" the subtraction gives 0, no space is added, and a passing check prints as "screen saver presentok". Whether a current check has a name of either length still has to be checked where the names are defined. The formatter should not depend on the answer, because whoever words a new check has no reason to think of a column width used here.

The smallest remedy would be to clamp the subtraction so that a long name gets a single space. That stops the exception, but the result of the long name then sits to the right of all the others, and the comment says that the padding exists so that the results line up. Cutting long names would keep the column but hide part of what was checked. I prefer to let the column grow: 20 stays the minimum, and the longest name plus one space sets the column when that is larger.

This means the width has to be known before the first check line is written, so a small function goes over `f.checks` once and takes the maximum with `std::max`, which needs `<algorithm>`. It takes the whole `InstallerFacts`, so I need not assume which container `checks` is. It also converts `c.what` to a `std::string` before asking for its size, just as the present loop does by assigning it to one.

Take a report with the checks "signature" and "splash picture header", both passing. Today "signature" gets 11 spaces, and then the second name throws. With the computed width the column is 22, so "signature" gets 13 spaces, "splash picture header" gets one, and both "ok" results start at the same place. If the long name is "screen saver present" instead, the column is 21 and that name is followed by one space and "ok".

The labels around the checks have the same weakness in a milder form. "stub:" carries ten spaces inside its literal, "screen saver:" carries two, and the others carry whatever brings them to 15 characters. Nothing is wrong with them today, but the next label would have to be counted by hand again. Since a padding function is needed anyway, I let these lines use it with a column of 15, and a second small function joins the label, the fact and the line break. "stub:" has 5 characters and still gets ten spaces, and "screen saver:" has 13 and still gets two, so these lines keep their present bytes.

The padding function itself must not repeat the mistake, so it compares the size with the column before it subtracts. Text that already reaches the column gets one space. Neither kind of line needs that fallback, because the check column is always at least one more than the longest name and the longest label has 13 characters. I keep it because the function should be correct for any text it is given, and a misplaced space is far better than a lost report.

Some cases need no special handling. With no checks at all, the width stays at 20 and the loop writes nothing after "checks:". A name of 19 characters needs 20 columns including its space, which is the minimum, so it still gets exactly one space. The width counts bytes, as the present code does, which is right for plain ASCII names; I assume that check names are written that way.

A test should build an `InstallerFacts` by hand with one short check name and one of 20, then 21 characters, and compare where the results start in each line. It should also cover a failing check, because the failure text takes the place of "ok" in the same column. A comparison of a full report with only short names against its present text guards the other half of the requirement, that the label lines and the usual column do not move.

@@ -1,6 +1,8 @@
 // The facts of tools/inspect.h for people (a few aligned lines) and for programs (one JSON
 // object).
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "tools/inspect.h"
 
@@ -9,6 +11,33 @@
 // Negative values mean the field could not be read and are printed as "?".
 std::string Number(int64_t value) {
     return value < 0 ? std::string("?") : std::to_string(value);
+}
+
+// Column of the text report at which the facts begin: the longest label, "screen saver:", and
+// two spaces.
+const size_t kFactColumn = 15;
+
+// Smallest column for the results of the checks, counted from the start of the check's name.
+const size_t kCheckColumn = 20;
+
+// Fills text with spaces up to column. Text that already reaches the column still gets one
+// space, so that it never runs into what follows.
+std::string Pad(const std::string& text, size_t column) {
+    return text + std::string(text.size() < column ? column - text.size() : 1, ' ');
+}
+
+// One line of the text report: a label and its fact.
+std::string Line(const char* label, const std::string& fact) {
+    return Pad(label, kFactColumn) + fact + "\n";
+}
+
+// The column at which the results of all checks line up. A name too long for the usual column
+// moves the results of the whole list, not only its own.
+size_t CheckColumn(const InstallerFacts& f) {
+    size_t column = kCheckColumn;
+    for (const InstallerCheck& c : f.checks)
+        column = std::max(column, std::string(c.what).size() + 1);
+    return column;
 }
 
 std::string SplashText(const InstallerFacts& f) {
@@ -67,28 +96,29 @@
     // Stub, name and screen saver lines appear only when a package was found. Without one, only
     // the checks and the result are printed.
     if (f.packageFound) {
-        out += "stub:          " + std::to_string(f.stubSize) +
-               " bytes (P = " + std::to_string(f.stubSize) + "), signature: " +
-               (f.signatureAttached ? "yes, " + std::to_string(f.signatureSize) + " bytes" : "no") +
-               "\n";
-        out += "name:          " + f.name + " (shown as \"" + f.displayName + "\")\n";
-        out += "screen saver:  " + std::to_string(f.saverSize) + " bytes\n";
+        out += Line("stub:", std::to_string(f.stubSize) + " bytes (P = " +
+                                 std::to_string(f.stubSize) + "), signature: " +
+                                 (f.signatureAttached
+                                      ? "yes, " + std::to_string(f.signatureSize) + " bytes"
+                                      : "no"));
+        out += Line("name:", f.name + " (shown as \"" + f.displayName + "\")");
+        out += Line("screen saver:", std::to_string(f.saverSize) + " bytes");
     }
     if (f.headerFound) {
-        out += "data header:   Q = " + std::to_string(f.headerOffset) +
-               ", X = " + Number(f.firstBlock) + ", Y = " + Number(f.secondBlock) +
-               ", N = " + Number(f.splashLength) + "\n";
-        out += "splash:        " + SplashText(f) + "\n";
+        out += Line("data header:", "Q = " + std::to_string(f.headerOffset) +
+                                        ", X = " + Number(f.firstBlock) +
+                                        ", Y = " + Number(f.secondBlock) +
+                                        ", N = " + Number(f.splashLength));
+        out += Line("splash:", SplashText(f));
     }
     out += "checks:\n";
+    const size_t checkColumn = CheckColumn(f);
     for (const InstallerCheck& c : f.checks) {
-        std::string what = c.what;
-        // Check names are padded to 20 columns so that the results line up.
-        out += "  " + what + std::string(20 - what.size(), ' ') +
-               (c.failure.empty() ? "ok" : c.failure) + "\n";
+        // Check names are padded to one common column so that the results line up.
+        out += "  " + Pad(c.what, checkColumn) + (c.failure.empty() ? "ok" : c.failure) + "\n";
     }
     // This line reports the same installs flag that decides the inspect command's exit code.
-    out += std::string("result:        ") + (f.installs ? "installs" : "does not install") + "\n";
+    out += Line("result:", f.installs ? "installs" : "does not install");
     return out;
 }
 
